The main window copes badly with long texts. A long site caption runs underneath the minimise and exit buttons, and a long caption or a long user name in panel 5 can make the window wider than the screen. The first four status bar panels simply chop off text that does not fit, with no sign that something is missing. The caption and the five panels should stay within the width they have, show clearly when a text is shortened, and let the user read it whole by pointing at it. The caption should stay clear of the buttons, and panelText must keep returning the full text.

The site caption and the five status bar panels show text this window does not choose. The caption is whatever the site is called, and the panels are likely to carry a unit name and a user name. All six are plain QLabel objects, and a QLabel without word wrap has only two answers to a text that is too long: it asks the layout for the whole width, or it is cut at its edge without any mark. This window currently shows both behaviours, depending on the label.

Panel 5 and the caption are the ones that ask for more width. Neither has an explicit minimum width, so the layout uses the minimum size hint of QLabel, which for a single unwrapped line is the full text width. That minimum travels up through the layouts to the window. A maximised window whose minimum width exceeds the screen cannot fit, so something at one side ends up out of reach.

Take a user panel text that needs 900 pixels. The other four panels contribute at least 160 each, which is 640, and the bar adds four spacings of 2 and two side margins of 2. The bar's minimum is then 1552 pixels, which is too wide for a 1366 pixel screen. The text does not even need to be read for this to happen; logging in with such a name is enough.

Panels 1 to 4 behave differently because of setMinimumWidth(160). An explicit minimum replaces the hint, so the layout may squeeze these panels down to 160 whatever they contain. The window is not pushed wider, but the label then draws the part of the text that fits and drops the rest. A unit name that loses its last word looks like a complete, different unit name.

The caption has a second problem. It shares cell 0,0 with the button box, and the box is laid over it at the top right. On a 1366 pixel strip with 4 pixel side margins the cell is 1358 wide. A 1300 pixel caption centred there leaves 29 pixels on each side, so a button box of, say, 60 pixels covers 31 pixels of the caption. In a right-to-left window that is the beginning of the text, the worst part to lose.

I want one label type for all six places, because they need the same three things: a small minimum width, an ellipsis when the text is cut, and the whole text on request. A small QLabel subclass in the anonymous namespace, ElidedLabel, does that. It declares no signals or slots, so it needs no Q_OBJECT, and the members that hold these labels can stay QLabel pointers.

The tempting alternative is to call elidedText before setText and store the shortened string in an ordinary label. That would break panelText, which returns the label's text: the program's tests compare it with complete strings, including the user name. It would also need recomputing on every resize, and the caller would have to keep the full text somewhere else. Shortening at paint time leaves text() alone and follows the current width automatically. Word wrap is no better, since it would make the strip and the bar grow taller.

For the minimum width I override minimumSizeHint and cap the width at 16 average characters, while keeping the height QLabel computes. A text narrower than the cap still asks for its full width, so a short user name has the same minimum as before. With an average character width of 7 pixels the cap is 112, and the 900 pixel user name now gives a bar minimum of 764 instead of 1552. On the 1366 pixel screen, with the other panels at 160, panel 5 gets 714 pixels and shows the beginning of the name followed by an ellipsis. I leave sizeHint untouched, so a label still receives its full width when there is room.

The test for a cut text is that the label is narrower than QLabel's own size hint. I prefer that to comparing the elided string with the original, because the hint already includes the frame, the margin and the indent. When the label is wide enough, painting goes straight to QLabel::paintEvent, so texts that fit are drawn exactly as they are now. Otherwise I draw the frame, shorten the text to the contents rectangle less the margin, and pass it to the style with the label's alignment and reading direction. Qt::ElideRight drops the logical end of the string, which in Persian text appears at the left, so the start stays readable.

The tool tip must appear for cut texts and stay away otherwise, so handling QEvent::ToolTip fits better than calling setToolTip. A stored tool tip would have to be refreshed whenever the clock changes the time panel, and it would also pop up over texts that are already complete. In the event I can ask whether the text is cut at that moment and show text() if it is. Every other event goes on to QLabel::event.

One detail of QLabel needs care. With the default text format it renders a string that looks like markup as rich text, and shortening such a string would show raw tags. Forcing plain text would avoid that, but it would change how such a caption looks today, which is not wanted here. I therefore check Qt::mightBeRichText and leave those strings entirely to QLabel, both for the minimum size and for painting. It is a rare case, probably, but the check is cheap.

Eliding alone does not keep the caption away from the buttons, because the two share a cell. I split the strip into three columns, with the buttons in column 0, which is the rightmost one under right-to-left, and the caption in the middle column that stretches. Columns 0 and 2 both get the width of the button box plus a gap of 8. Equal sides matter: reserving space only beside the buttons would push every caption off centre. I also set the horizontal spacing to zero, so that the empty column cannot introduce a difference between the sides.

With the 60 pixel box the side columns are 68 each and the middle is 1222. The 1300 pixel caption is then shortened to fit 1222 and no longer touches the buttons. A 400 pixel caption stays where it is: today it starts 479 pixels from the cell's edge, and in the new arrangement it starts at 68 plus half of the remaining 822, which is again 479.

A test should give the site a very long caption and the user a very long name, and check that the window's minimumSizeHint stays well below the width of those texts while panelText(5) still returns the whole name. A second check should resize the window to a moderate width and confirm that the geometries of siteCaption and the button box do not intersect. A third should confirm that a short caption remains centred in the strip. The object names siteCaption and panel1 to panel5 are unchanged, so a lookup by name as a QLabel keeps working.

@@ -2,7 +2,8 @@
  * Builds the frameless, maximised, right-to-left main window from top to bottom. A top strip holds
  * the site caption and the minimise and exit buttons; a header holds the title and an optional
  * logo; the body holds the category menu, the background picture with its browse arrows, and the
- * toolbox; a five-panel status bar closes it. Every command button feeds into run, which handles
+ * toolbox; a five-panel status bar closes it. The site caption and the panels shorten a text that
+ * does not fit and show it whole in a tool tip. Every command button feeds into run, which handles
  * window-level commands itself and emits signals for the rest. Each non-spontaneous show runs
  * showSteps, which refreshes the caption, picture, logo and panels and starts the clock and poll
  * timers. Leaving goes through askExit or closeEvent; after confirmation each sets m_leaving and
@@ -23,13 +24,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,64 @@
 // direction.
 const Qt::Alignment kTopRight = Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute;
 const Qt::Alignment kBottomRight = Qt::AlignBottom | Qt::AlignRight | Qt::AlignAbsolute;
+
+// The width, in average characters, that an ElidedLabel insists on for a longer text.
+constexpr int kElidedChars = 16;
+// Free space between the site caption and the buttons of the top strip.
+constexpr int kCaptionGap = 8;
+
+// A one-line label that gives way when its text does not fit: the text is shortened at its end
+// with an ellipsis, and the tool tip shows it whole. text() always stays the full text. A text
+// that QLabel would take for rich text is left to QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Capped, so that a long text does not widen the window; a text below the cap still asks for
+    // its whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        const int cap = fontMetrics().averageCharWidth() * kElidedChars;
+        return QSize(qMin(whole.width(), cap), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Asked for at this moment, so the tip follows the current text and width.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // ElideRight drops the logical end of the text, which is its left end in Persian.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's size hint covers the text with its frame, margin and indent.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) && width() < QLabel::sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -105,13 +168,15 @@
     auto *grid = new QGridLayout(strip);
     grid->setContentsMargins(4, 2, 4, 2);
 
-    m_caption = new QLabel(strip);
+    m_caption = new ElidedLabel(strip);
     m_caption->setObjectName(QStringLiteral("siteCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // The caption and the button box share cell 0,0: the caption is centred across the strip, and
-    // the buttons sit over it at the top right.
-    grid->addWidget(m_caption, 0, 0, Qt::AlignCenter);
+    // Three columns, right to left: the buttons, the caption, and an empty one as wide as the
+    // buttons' column, which keeps the caption centred across the strip.
+    grid->setHorizontalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(m_caption, 0, 1, Qt::AlignCenter);
 
     auto *buttons = new QWidget(strip);
     auto *row = new QHBoxLayout(buttons);
@@ -128,6 +193,10 @@
     row->addWidget(exit);
     row->addWidget(minimise);
     grid->addWidget(buttons, 0, 0, kTopRight);
+    // Both sides are reserved alike, so a long caption is shortened before it reaches the buttons.
+    const int side = buttons->sizeHint().width() + kCaptionGap;
+    grid->setColumnMinimumWidth(0, side);
+    grid->setColumnMinimumWidth(2, side);
     return strip;
 }
 
@@ -257,7 +326,9 @@
     row->setSpacing(2);
     // Right to left: panel 1 is rightmost; panel 5 takes the remaining width.
     for (int i = 1; i <= kPanels; ++i) {
-        auto *panel = new QLabel(bar);
+        // Unit and user names can be long: a panel shortens its text rather than widen the window.
+        // The last panel has no fixed minimum width; ElidedLabel's own hint limits it.
+        QLabel *panel = new ElidedLabel(bar);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
